Several checks in the disc reading tests pass even if "Einlesen" changes nothing. The edit dialog's medium already shows PAL and 16:9 before the "pal-wide" disc is read and has no tracks a failed read could lose. Its second read expects only the running time. Rereading an inserted disc checks only the audio tracks, and an inserted folder without DVD files meets an empty form. These tests should notice skipped or lost fields, including "Typ:" in the edit dialog. Please also cover the edit dialog's empty running time, and a failed read after a successful one.

The weakness is in the starting state of these tests, not in the program. A check that a read shows PAL means something only if the form shows something else beforehand. The helper `ntscRecord` exists for this reason, and the add dialog's folder test uses it. The edit dialog's fixture does not.

`EditDialogDiscTest` inserts medium 3 with `nummer`, `visiblenr`, `titel` and `laufzeit` only. A stored `bildtyp` that is neither a known code nor a label selects "PAL", and a `bildformat` of that sort selects "16:9 Wide". Unless the table supplies other defaults, which I consider unlikely, the form therefore opens at `kPalIndex` and `kWidescreenIndex`. Those are exactly the two values that `FillsAZeroRunningTimeAndMarksTheMediumChanged` expects after reading the "pal-wide" disc.

A concrete case shows the effect. Suppose the dialog stopped passing the picture system on to the form. Today `bildtyp` is 0 before the read and 0 after it, the test expects 0, and it passes. With a medium that stores `'1'`, the form holds 1 before the read and still 1 after the faulty one, so the comparison with `kPalIndex` fails as it should. `bildformat` behaves the same way with 0 as the starting value and 1 as the expected one.

The same fixture weakens the test of failed reads. It compares the whole form with `before`, which is a good check, but the medium has no rows for audio or subtitles. If a failed read emptied both track lists before it noticed the missing title set, empty lists would be compared with empty lists. With one audio track "Spanisch"/"DTS" and one subtitle "Spanisch"/"forced caption" stored, the same fault makes the comparison fail.

So I give medium 3 the content of `ntscRecord(u"0"_s)` for the fields the reader sets: type "DVD-10", picture code 1, format code 0 and the two Spanish track lists. The running time stays "0", because filling a zero is what the first edit test is about. The tracks go in through `writeTracks`, which is declared in `recordvalues.h` and reaches the test through `recordform.h`. I prefer it to hand-written INSERT statements because it is the program's own way of storing a medium's rows, so the test does not need to know the rest of those tables.

I could instead call `setValues` on the form in each edit test and leave the stored medium alone. That would be shorter, but the first edit test should run on a medium as loaded from the collection, since that is what a user has in front of them when reading a disc. Putting the difference into the stored record also helps the failed-read test without any preparation in it.

A seeded fixture can lose its value unnoticed if the dialog does not show what was stored. `open()` therefore also asserts that the form holds the seeded tracks, picture codes, type and running time. If loading ever falls back to defaults, the tests fail there with a clear reason instead of passing on a form that already resembles the disc. `storedMedium()` names that record in one place for these assertions and for the track rows. The INSERT spells out the same column values, and the assertions catch the two drifting apart.

The second read in the first edit test has a related problem. It types "118" and reads the same disc again, then expects "118". The form already holds everything from the first read, so a dialog that asked for the folder and then did nothing would pass as well. `ScriptedPrompts` would only notice if the folder question itself were missing. I put the form back to `ntscRecord(u"118"_s)` before that read and expect the PAL tracks, picture and type next to the kept "118". That proves both halves: the disc was read, and the running time was spared.

Reading "ntsc-two-sets" the second time would also make the two reads distinguishable. However, it would rest the edit test on which title set that dialog picks, and that is a separate question. Resetting the form keeps the test on the rule it is about.

The set of fields to check is the same in several tests, so I collect it in `expectPalDiscShown`: both track lists, `bildtyp`, `bildformat` and `dvdtyp`. The running time stays out, because whether it is filled depends on the dialog and on what the field held. This also brings "Typ:" into the edit dialog's test, where it is not checked today although `showDiscInfo` sets it for both dialogs. The expected type still comes from `discTypeOf`, so it follows the size of the volume the test runs on. "DVD-10" is safe as a starting value, because the reader only chooses positions 0, 1 or 4: DVD-5, DVD-9 or DVDR.

In the add dialog, the reread of an inserted disc already starts from `ntscRecord(QString())`, but only the audio tracks are compared afterwards. A reread that left the subtitles or the picture system at their old values would pass. The shared check plus the running time "2" closes that, since the empty `laufzeit` has to be filled from the disc.

The inserted folder without DVD files is the opposite case: the reader has nothing to show, so whatever remains comes from the form itself. The test starts on a fresh form, which cannot reveal leftovers. The description of `takeInsertedDisc` says that it empties the form, so I fill it with `ntscRecord(u"95"_s)` first and expect no tracks and no running time. If the emptying were lost, the Spanish track and "95" would stay beside the title "DATEN" and the test would fail. Today the same fault goes unnoticed.

Two edit dialog cases deserve tests of their own. `showDiscInfo` fills an empty running time in any case and a "0" only on request, but the edit tests cover just the "0" and the kept "118". An empty field should become "2" as well. The other case is a failed read after a successful one. The present failure test starts unmodified, so it cannot tell whether a failure wrongly clears the change mark. Starting from a form that a good read has filled, both the folder without VIDEO_TS and the disc with a missing title set must leave the values alone and `isModified()` true.

In the existing failure test I repeat the comparison and the unmodified check right after the warning. They are made only at the end today, so a failure there would not say which of the two reads caused it. Every existing expectation remains, either where it is or inside the shared check. What the tests should pin down is that each field the reader sets moves from a different value to the disc's value, and that a failed read moves none of them.

@@ -73,6 +73,17 @@
     return values;
 }
 
+// Checks what the reader sets from the "pal-wide" disc in this folder. The running time is left to
+// the caller, because filling it depends on what the field held. The check proves a read only when
+// the form held other values before, such as those of ntscRecord().
+void expectPalDiscShown(const RecordValues& read, const QString& folder) {
+    EXPECT_EQ(read.audioTracks, kPalAudio);
+    EXPECT_EQ(read.subtitles, kPalSubtitles);
+    EXPECT_EQ(read.bildtyp, kPalIndex);
+    EXPECT_EQ(read.bildformat, kWidescreenIndex);
+    EXPECT_EQ(read.dvdtyp, discTypeOf(folder));
+}
+
 // A disc whose VIDEO_TS.IFO is there but no title set: reading fails on VTS_00_0.IFO.
 QString discWithoutTitleSets(const QString& root) {
     // 2048 zero bytes stand as VIDEO_TS.IFO, so the folder is accepted as a disc, but opening the
@@ -135,13 +146,9 @@
     EXPECT_EQ(prompts.folderTitles(), QStringList{u"DVD-Quelle suchen"_s});
     EXPECT_TRUE(prompts.messages().empty());
     RecordValues read = dialog.form().values();
-    EXPECT_EQ(read.audioTracks, kPalAudio);
-    EXPECT_EQ(read.subtitles, kPalSubtitles);
+    expectPalDiscShown(read, disc.root());
     // An empty running time is filled from the disc.
     EXPECT_EQ(read.laufzeit, u"2"_s);
-    EXPECT_EQ(read.bildtyp, kPalIndex);
-    EXPECT_EQ(read.bildformat, kWidescreenIndex);
-    EXPECT_EQ(read.dvdtyp, discTypeOf(disc.root()));
     EXPECT_EQ(read.titel, u"Vorher"_s);
     EXPECT_EQ(QApplication::focusWidget(), &titel());
 
@@ -248,7 +255,9 @@
     // "Einlesen" reads the inserted disc again without asking, until the user opens the dialog.
     dialog.form().setValues(ntscRecord(QString()));
     QTest::keyClick(&titel(), Qt::Key_E, Qt::ControlModifier);
-    EXPECT_EQ(dialog.form().values().audioTracks, kPalAudio);
+    const RecordValues again = dialog.form().values();
+    expectPalDiscShown(again, disc.root());
+    EXPECT_EQ(again.laufzeit, u"2"_s);
     EXPECT_TRUE(prompts.folderTitles().isEmpty());
     // Opening the dialog for new media ends the reuse of the inserted disc, so the next Ctrl+E
     // asks for a folder again.
@@ -259,6 +268,10 @@
 }
 
 TEST_F(AddDialogDiscTest, AnInsertedDiscWithoutDVDFilesIsTakenSilently) {
+    // The form still holds another record; as the folder has nothing to read, only emptying the
+    // form can remove that record's tracks and running time.
+    dialog.form().setValues(ntscRecord(u"95"_s));
+
     // A folder without DVD files raises no warning, and a cover path that does not exist ends up
     // as an empty cover.
     dialog.takeInsertedDisc(collection.folder.path(), u"DATEN"_s, u"/nicht/da.jpg"_s, 1, false);
@@ -267,6 +280,9 @@
     EXPECT_TRUE(prompts.messages().empty());
     const RecordValues taken = dialog.form().values();
     EXPECT_EQ(taken.titel, u"DATEN"_s);
+    EXPECT_TRUE(taken.audioTracks.empty());
+    EXPECT_TRUE(taken.subtitles.empty());
+    EXPECT_TRUE(taken.laufzeit.isEmpty());
     EXPECT_TRUE(taken.coverPath.isEmpty());
     EXPECT_EQ(taken.mastering, masteringKinds().at(1));
 }
@@ -288,14 +304,29 @@
     EditDialogDiscTest() {
         mainWindow.resize(400, 300);
         collection.database.execSQL(
-            u"INSERT INTO haupt (nummer, visiblenr, titel, laufzeit) VALUES (3, 7, 'Heat', '0')"_s);
+            u"INSERT INTO haupt (nummer, visiblenr, titel, laufzeit, dvdtyp, bildtyp, bildformat) "
+            u"VALUES (3, 7, 'Heat', '0', 'DVD-10', '1', '0')"_s);
+        writeTracks(collection.database, TrackKind::Audio, 3, storedMedium().audioTracks);
+        writeTracks(collection.database, TrackKind::Subtitle, 3, storedMedium().subtitles);
         numbers.addnumber(7);
     }
+
+    // What medium 3 holds in the fields the reader sets. A medium without them would open as PAL
+    // and 16:9 with no tracks, so neither a skipped nor a lost field would show.
+    static RecordValues storedMedium() { return ntscRecord(u"0"_s); }
 
     void open() {
         dialog.openForMedia({3});
         dialog.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+        // The tests rest on the form starting unlike the PAL disc.
+        const RecordValues shown = dialog.form().values();
+        ASSERT_EQ(shown.audioTracks, storedMedium().audioTracks);
+        ASSERT_EQ(shown.subtitles, storedMedium().subtitles);
+        ASSERT_EQ(shown.bildtyp, storedMedium().bildtyp);
+        ASSERT_EQ(shown.bildformat, storedMedium().bildformat);
+        ASSERT_EQ(shown.dvdtyp, storedMedium().dvdtyp);
+        ASSERT_EQ(shown.laufzeit, storedMedium().laufzeit);
     }
 
     void readDisc(const QString& folder) {
@@ -326,26 +357,64 @@
     EXPECT_EQ(prompts.folderTitles(), QStringList{u"DVD-Quelle suchen"_s});
     const RecordValues read = dialog.form().values();
     EXPECT_EQ(read.laufzeit, u"2"_s);
-    EXPECT_EQ(read.audioTracks, kPalAudio);
-    EXPECT_EQ(read.subtitles, kPalSubtitles);
-    EXPECT_EQ(read.bildtyp, kPalIndex);
-    EXPECT_EQ(read.bildformat, kWidescreenIndex);
+    expectPalDiscShown(read, disc.root());
     EXPECT_TRUE(dialog.isModified());
     EXPECT_EQ(QApplication::focusWidget(), dialog.form().controls().titel);
 
-    // A running time that is not "0" stays.
-    dialog.form().controls().laufzeit->setText(u"118"_s);
+    // A running time that is not "0" stays. The other fields are set back first, so that they show
+    // that the disc was read again.
+    dialog.form().setValues(ntscRecord(u"118"_s));
     readDisc(disc.root());
-    EXPECT_EQ(dialog.form().values().laufzeit, u"118"_s);
-}
-
-TEST_F(EditDialogDiscTest, WarnsWithItsOwnTextAndLeavesAnUnreadableDiscUnchanged) {
-    open();
-    const RecordValues before = dialog.form().values();
+    const RecordValues again = dialog.form().values();
+    EXPECT_EQ(again.laufzeit, u"118"_s);
+    expectPalDiscShown(again, disc.root());
+}
+
+TEST_F(EditDialogDiscTest, FillsAnEmptyRunningTime) {
+    const AuthoredDisc disc(u"pal-wide"_s);
+    open();
+    dialog.form().setValues(ntscRecord(QString()));
+
+    readDisc(disc.root());
+
+    const RecordValues read = dialog.form().values();
+    EXPECT_EQ(read.laufzeit, u"2"_s);
+    expectPalDiscShown(read, disc.root());
+    EXPECT_TRUE(dialog.isModified());
+}
+
+TEST_F(EditDialogDiscTest, AFailedReadKeepsWhatAnEarlierOneShowed) {
+    const AuthoredDisc disc(u"pal-wide"_s);
+    open();
+    readDisc(disc.root());
+    const RecordValues shown = dialog.form().values();
+    expectPalDiscShown(shown, disc.root());
+    ASSERT_TRUE(dialog.isModified());
 
     prompts.answer(Answer::Ok);
     readDisc(collection.folder.path());
     EXPECT_EQ(prompts.lastText(), kEditNoDiscWarning);
+    EXPECT_EQ(dialog.form().values(), shown);
+    // The change of the first read is still unsaved, so the mark has to stay.
+    EXPECT_TRUE(dialog.isModified());
+
+    discWithoutTitleSets(collection.filePath(u"disc"_s));
+    prompts.answer(Answer::Ok);
+    readDisc(collection.filePath(u"disc"_s));
+    EXPECT_EQ(prompts.messages().back().kind, MessageKind::Error);
+    EXPECT_EQ(dialog.form().values(), shown);
+    EXPECT_TRUE(dialog.isModified());
+}
+
+TEST_F(EditDialogDiscTest, WarnsWithItsOwnTextAndLeavesAnUnreadableDiscUnchanged) {
+    open();
+    const RecordValues before = dialog.form().values();
+
+    prompts.answer(Answer::Ok);
+    readDisc(collection.folder.path());
+    EXPECT_EQ(prompts.lastText(), kEditNoDiscWarning);
+    EXPECT_EQ(dialog.form().values(), before);
+    EXPECT_FALSE(dialog.isModified());
 
     discWithoutTitleSets(collection.filePath(u"disc"_s));
     prompts.answer(Answer::Ok);
